VisibilitySystem::Update moves the camera three times, but it fills the mesh list before the third step and orders the icons by distances taken before the second. Projection uses the final camera, so in one frame a mesh entering the view can be missing, and a farther icon can be drawn over a nearer one. An entity that is both a mesh candidate and an icon also has its screen size taken twice per frame. The mesh list, stored distances and icon order should match the final camera, with one projection per entity. Near or far decisions and fleet order stay as they are.

Update calls controller.Update() three times, and the results of one frame come from different camera states. UpdateDistance measures after the first call, IsMeshInView runs after the second, and UpdateScreenSpace projects after the third. The frame is presumably drawn from where the third call leaves the camera, so only the projection is certain to agree with the picture. The distances can be two steps old and the view test one step old.

The mesh list suffers most visibly. Take a candidate with radius 50 whose centre lies 60 outside the right plane after the second step. TestSphere gives OUTSIDE, so the entity does not enter m_MeshList and meshFrame is not stamped. If the third step turns the camera so that the centre is only 30 outside, the sphere cuts the edge of the view. The present code still leaves it out for that frame, although UpdateScreenSpace then projects it with the turned camera. With the test after the third step, it is in the list.

The icon order has the same fault. Say the camera is at the origin when the distances are taken, icon A is at (-3000, 0, 4000) and icon B is at (3000, 0, 4010). The distances are 5000 and about 5008, so the sort puts B first and draws A over it. If the later steps move the camera 20 along x, the distances become about 5012 for A and 4996 for B. B is now the nearer one and belongs on top, but the stored distances still say the opposite. Measuring again after the last step gives A, then B.

The third problem lies in the two projection loops at the end. One goes over m_MeshCandidates and the other over m_IconList, and an entity can be in both: an icon that is no longer wanted stays in the list until IsFadedOut, and its entity may already be a candidate. Such an entity goes through UpdateScreenSpace twice, so record.AcceptScreenSize receives the same pixel count twice in one frame.

That matters because AcceptScreenSize holds a new size against the last change, so that a wavering size does not shimmer. On the second call the difference is zero, and that zero probably replaces lastScreenSizeChange. Suppose the size grows from 100 to 103 and the next frame projects 102. Held against a change of 3, the step back by 1 is a small reversal and is ignored. Held against 0, it is probably accepted. I have to confirm this in the body of AcceptScreenSize, but one call per frame is right either way.

All three problems have the same remedy: whatever depends on the camera's exact place should be settled in one pass after the last step. I could instead move each existing loop below the third controller.Update(), but then an entity in both lists would still be projected twice. I also don't want to drop a camera step. The second one lets the camera follow its target's basis of this frame, and how the controller behaves with fewer calls is its own business.

To project once, the obvious guard is to compare record.screenFrame with m_FrameNumber, as the basis code does with its own stamp. I decide against it. Both values start at 0, so on a frame numbered 0 every entity would look projected already. The guard would also make a second Update under the same number keep old screen positions, where today it projects again.

The lists offer a better way. m_MeshCandidates and m_IconList are both filled by walking m_Potentials from front to back, so each is a subsequence of it. A single walk over m_Potentials with a cursor into each list therefore tells, by one pointer comparison, whether the current entity is a candidate, an icon, both or neither. This needs no search and no extra state in the class. It does depend on the icons still being unsorted, so the sort has to come after the pass. Two asserts check that both cursors reach their ends.

The near or far decision cannot move to the end. The candidates have to be known before their bases are sampled, and the second camera step follows those bases. UpdateDistance therefore keeps its early measurement and its call to GetMeshVisibility().Update, and the late pass replaces only record.distanceToCamera. An entity with a threshold of 2000 that is measured at 1990 and ends the frame at 2010 stays a candidate for this frame, and its record says 2010. That is a lag of one frame in a choice of detail, which I accept.

I measure again for every entity in m_Potentials and not just for the listed ones. Otherwise records with the same distanceFrame would hold distances from different cameras, and a later reader could not tell them apart. The cost is one more vector length per entity and frame. Both measurements go through one helper, so they keep the same rule, including the default GalaxyPosition for an entity without an ISpatial.

The fleet order needs care. Today the mesh loop calls AddFleet before the icon loop does, so fleets found through meshes come first. If the icon loop kept its call while the view test moved to the end, that order would be reversed. I take AddFleet out of the fade loop and run it over m_IconList after the pass, before the sort. Fleets found through icons are then still met in the order of m_Potentials, as now.

The stamps need a look too. candidateFrame is set today before any icon is asked whether it is wanted, and I keep that by setting it in the loop that samples the candidates' bases. meshFrame can only be set once the view test has run, so it now comes after the icon questions. An IsIconVisibleToCamera implementation that reads meshFrame would notice this. The shared icon rule is about the distance and not the view, so I expect no such reader, but it still has to be checked.

For callers, the interface is untouched. GetMeshDistanceThreshold, which the icon tests use to place their camera, gives the same values. m_MeshList and m_NearPlanets are still filled in candidate order, and an orbit body behind the camera is still listed while it is a candidate. When the later steps leave the camera in place, the mesh list and the icon order come out as before.

A test should use a controller whose last step moves the camera. It should check that a mesh brought into view by that step is in GetMeshList, and that two icons whose distances cross over come out farthest first. It should also compare distanceToCamera in a record with the camera's final position. For the screen size, an entity that is near while its icon still fades should keep its size when the projection steps back by one pixel after growing. A last case should pin the fleet order, with one fleet seen through a mesh and another only through an icon.

@@ -1,8 +1,10 @@
 /*
  * Works out for one camera which entities are drawn as meshes or icons, and where they land on
  * screen. Update gathers the entities that have an IRender, measures their distances, picks mesh
- * candidates, samples their bases, tests them against the view, fades and sorts the icons, and
- * projects what is left. The steps hand results on through each entity's RenderCameraRecord,
+ * candidates, samples their bases and fades the icons. Once the camera has taken its last step of
+ * the frame, one more pass settles all that depends on the camera's final place: the distances,
+ * the view test of the meshes and the projection to the screen. The icons are sorted after that,
+ * by the new distances. The steps hand results on through each entity's RenderCameraRecord,
  * stamped with m_FrameNumber. IncrementFrameNumber therefore has to be called between frames, or
  * UpdateRenderBasis keeps the old basis. ClearLists has to run before the next Update and before
  * destruction, which both assert that the main lists are empty.
@@ -112,6 +114,44 @@
     return entity.GetEntityDef() != nullptr ? entity.GetEntityDef()->GetEntityType() : EntityType::Invalid;
 }
 
+// The one rule for the distance, used both for the near or far decision early in the frame and for
+// the final distance after the last camera step.
+float MeasureDistanceToCamera(const Entity& entity, const GalaxyCamera& camera)
+{
+    const ISpatial* const pSpatial = entity.GetISpatialPtr();
+    // Without an ISpatial the distance is measured to a default GalaxyPosition.
+    const GalaxyPosition position = pSpatial != nullptr ? pSpatial->GetSpatialPosition() : GalaxyPosition();
+    return GalaxyPosition::DifferenceBySector(camera.GetPosition(), position).GetLength();
+}
+
+// Follows a list that was picked from a longer one without changing the order. While the longer
+// list is walked from front to back, the cursor tells for each entity whether the shorter one
+// holds it, by a single comparison and without a search. The list must not change meanwhile.
+class PickedListCursor
+{
+public:
+    explicit PickedListCursor(const VisibilitySystem::EntityPtrList& list) : m_Next(list.begin()), m_End(list.end())
+    {
+    }
+
+    // True when the entity is the list's next one, which the cursor then passes.
+    bool TakeIfNext(const Entity* pEntity)
+    {
+        if (m_Next == m_End || *m_Next != pEntity)
+        {
+            return false;
+        }
+        ++m_Next;
+        return true;
+    }
+
+    bool IsAtEnd() const { return m_Next == m_End; }
+
+private:
+    VisibilitySystem::EntityPtrList::const_iterator m_Next;
+    VisibilitySystem::EntityPtrList::const_iterator m_End;
+};
+
 } // namespace
 
 VisibilitySystem::VisibilitySystem(int cameraID) : m_CameraID(cameraID) {}
@@ -146,15 +186,13 @@
 }
 
 // Needs an entity with an IRender, which holds for those in m_Potentials. It has to run before
-// WantsMesh, because that reads the near or far decision made here.
+// WantsMesh, because that reads the near or far decision made here. The decision holds for the whole
+// frame, while Update measures the distance itself again after the last camera step.
 void VisibilitySystem::UpdateDistance(Entity& entity, const GalaxyCamera& camera)
 {
     IRender* const pRender = entity.GetIRenderPtr();
     RenderCameraRecord& record = pRender->GetCameraRecord(m_CameraID);
-    const ISpatial* const pSpatial = entity.GetISpatialPtr();
-    // Without an ISpatial the distance is measured to a default GalaxyPosition.
-    const GalaxyPosition position = pSpatial != nullptr ? pSpatial->GetSpatialPosition() : GalaxyPosition();
-    record.distanceToCamera = GalaxyPosition::DifferenceBySector(camera.GetPosition(), position).GetLength();
+    record.distanceToCamera = MeasureDistanceToCamera(entity, camera);
     record.distanceFrame = m_FrameNumber;
     // The entity types' own frame step decides this per type; it stands here for every type with
     // a mesh, so that the decision follows the camera in every frame.
@@ -186,7 +224,9 @@
 }
 
 // Reads record.renderBasis without checking its stamp, so UpdateRenderBasis has to come first in
-// the frame; Update sees to that for both the candidates and the icons.
+// the frame; Update sees to that for both the candidates and the icons. It is meant to run once per
+// entity and frame: AcceptScreenSize holds each size against the change before it, and the same
+// size taken twice would count as a change of 0.
 void VisibilitySystem::UpdateScreenSpace(Entity& entity, const GalaxyCamera& camera)
 {
     IRender* const pRender = entity.GetIRenderPtr();
@@ -283,7 +323,8 @@
 {
     const RenderCameraRecord& record = entity.GetIRenderPtr()->GetCameraRecord(m_CameraID);
     ASSERT_TEXT(record.renderBasisFrame == m_FrameNumber, L"IsRenderBasisValid()");
-    // Any result but OUTSIDE counts, so a sphere that only cuts the edge of the view is kept.
+    // Any result but OUTSIDE counts, so a sphere that only cuts the edge of the view is kept. The
+    // answer holds for the camera as it stands now, so Update asks only after the last camera step.
     return camera.GetFrustrum().TestSphere(record.renderBasis.position, GetVisibilityRenderRadius(entity)) !=
            GalaxyFrustrum::OUTSIDE;
 }
@@ -301,7 +342,9 @@
     // Has to be set before the first UpdateRenderBasis, which chooses between interpolated and
     // simulation bases by it.
     m_IsBasisSampled = galaxy.GetSpatialSystem().IsDrawn();
-    // In type order, then in each type's list order: the same on every frame of a game.
+    // In type order, then in each type's list order: the same on every frame of a game. The mesh
+    // candidates and the icons are picked from this list in its order, and the pass after the last
+    // camera step relies on that.
     for (int type = 0; type < EntityType::Count; ++type)
     {
         const EntityList& entities = galaxy.GetEntityListOfType(static_cast<EntityType::Enum>(type));
@@ -315,7 +358,8 @@
     }
     const int localPlayerIndex = galaxy.GetPlayerSystem().GetActivePlayerIndex();
     // The first of three camera steps: this one comes before the distances are measured, the next
-    // after the candidates' bases are known, and the last before anything is projected.
+    // after the candidates' bases are known, and the last before the view test, the final distances
+    // and the projection, which all have to agree with the camera that the frame is drawn with.
     controller.Update();
     for (Entity* pEntity : m_Potentials)
     {
@@ -331,33 +375,17 @@
     {
         UpdateRenderBasis(*pZoomTarget, gameTick, secondsSinceTick);
     }
-    // A loop of its own, because the bases have to be ready before the controller runs again, and
-    // IsMeshInView asserts that they are.
+    // A loop of its own, because the bases have to be ready before the controller runs again.
+    // IsMeshInView asserts later on that they are.
     for (Entity* pEntity : m_MeshCandidates)
     {
         UpdateRenderBasis(*pEntity, gameTick, secondsSinceTick);
+        // Stamped on each candidate, while meshFrame below is stamped only on those in view, so
+        // the record tells a near entity off screen from a drawn one.
+        pEntity->GetIRenderPtr()->GetCameraRecord(m_CameraID).candidateFrame = m_FrameNumber;
     }
     // Again, so that the camera follows its target's basis of this frame.
     controller.Update();
-    for (Entity* pEntity : m_MeshCandidates)
-    {
-        RenderCameraRecord& record = pEntity->GetIRenderPtr()->GetCameraRecord(m_CameraID);
-        // Stamped on each candidate, while meshFrame below is stamped only on those in view, so
-        // the record tells a near entity off screen from a drawn one.
-        record.candidateFrame = m_FrameNumber;
-        if (IsMeshInView(*pEntity, camera))
-        {
-            m_MeshList.push_back(pEntity);
-            record.meshFrame = m_FrameNumber;
-            AddFleet(*pEntity);
-        }
-        // Stands outside the view test, so an orbit body behind the camera is still listed as long
-        // as it is a candidate.
-        if (pEntity->GetIOrbitBodyPtr() != nullptr)
-        {
-            m_NearPlanets.push_back(pEntity);
-        }
-    }
     // Every icon fades toward shown or hidden; only one fully hidden leaves the list.
     for (Entity* pEntity : m_Potentials)
     {
@@ -373,7 +401,6 @@
         if (!iconVisibility.IsFadedOut())
         {
             m_IconList.push_back(pEntity);
-            AddFleet(*pEntity);
         }
     }
     // Icons of entities that were not mesh candidates have no basis for this frame yet; for the
@@ -381,28 +408,63 @@
     for (Entity* pEntity : m_IconList)
     {
         UpdateRenderBasis(*pEntity, gameTick, secondsSinceTick);
+    }
+    // The last camera step. From here on the camera stands where the frame is drawn from.
+    controller.Update();
+    // One pass settles what depends on the camera's final place. An entity that is both a mesh
+    // candidate and an icon is met once, and so is projected once. The icons must still be unsorted
+    // here, because the cursors need both lists in the order of m_Potentials.
+    PickedListCursor candidateCursor(m_MeshCandidates);
+    PickedListCursor iconCursor(m_IconList);
+    for (Entity* pEntity : m_Potentials)
+    {
+        RenderCameraRecord& record = pEntity->GetIRenderPtr()->GetCameraRecord(m_CameraID);
+        // For every entity, listed or not, so that all distances of the frame are from one camera.
+        // The near or far decision made from the earlier distance is left alone.
+        record.distanceToCamera = MeasureDistanceToCamera(*pEntity, camera);
+        const bool isCandidate = candidateCursor.TakeIfNext(pEntity);
+        const bool isIcon = iconCursor.TakeIfNext(pEntity);
+        if (isCandidate)
+        {
+            if (IsMeshInView(*pEntity, camera))
+            {
+                m_MeshList.push_back(pEntity);
+                record.meshFrame = m_FrameNumber;
+                AddFleet(*pEntity);
+            }
+            // Stands outside the view test, so an orbit body behind the camera is still listed as
+            // long as it is a candidate.
+            if (pEntity->GetIOrbitBodyPtr() != nullptr)
+            {
+                m_NearPlanets.push_back(pEntity);
+            }
+        }
+        // Asks for a candidate rather than a mesh in view, so near entities outside the view get a
+        // fresh screen record as well.
+        if (isCandidate || isIcon)
+        {
+            UpdateScreenSpace(*pEntity, camera);
+        }
+    }
+    // An entity left over would have missed its view test or its projection.
+    ASSERT(candidateCursor.IsAtEnd());
+    ASSERT(iconCursor.IsAtEnd());
+    // After the pass, so that the fleets found through meshes come first, and before the sort, so
+    // that the others follow in an order that does not depend on the camera.
+    for (Entity* pEntity : m_IconList)
+    {
+        AddFleet(*pEntity);
     }
     // Farthest first, so that nearer icons are drawn over farther ones; ties keep the list's order.
     std::stable_sort(m_IconList.begin(), m_IconList.end(),
                      [this](const Entity* pFirst, const Entity* pSecond)
                      {
-                         // The distances are those UpdateDistance stored earlier in this frame.
+                         // The distances are those measured above, after the last camera step.
                          // The comparison is strict, as the sort requires: two equal distances
                          // must each compare false against the other.
                          return pFirst->GetIRenderPtr()->GetCameraRecord(m_CameraID).distanceToCamera >
                                 pSecond->GetIRenderPtr()->GetCameraRecord(m_CameraID).distanceToCamera;
                      });
-    controller.Update();
-    // Goes over the candidates rather than m_MeshList, so near entities outside the view get a
-    // fresh screen record as well.
-    for (Entity* pEntity : m_MeshCandidates)
-    {
-        UpdateScreenSpace(*pEntity, camera);
-    }
-    for (Entity* pEntity : m_IconList)
-    {
-        UpdateScreenSpace(*pEntity, camera);
-    }
 }
 
 } // namespace Yarv
